When the time-domain tuner detector's octave check settles on a related lag, the reported pitch can be several cents off, because that lag may sit a sample or two beside the real dip. The estimate should then be refined around the dip itself, with the confidence taken from that dip's depth. A tuner needs cent-level accuracy. Which related lags get accepted at the current best depth should not change.

In `tryLag`, a related lag `k` replaces the current pick when `dn[k]` is lower than `best` by more than `alternativeMargin`. The winner then goes straight to `refineAt (k)`, and `dn[k]` becomes the new `best`. That assumes `k` is itself the bottom of a dip. It often is not, because `k` derives from a whole-number lag while the real period has a fraction. Multiplying the lag also multiplies its rounding error, so a lag half a sample off can be about 1.5 samples off once tripled. The parabola cannot recover from that, since its offset is limited to half a step either way.

Take a signal at 48000 Hz with a period of 72.9 samples and a strong octave, so that the first pick is lag 36 and the doubled candidate is 72. Suppose the curve around the dip is 0.02 times the squared distance from 72.9, and `best` is 0.09. Then `dn[72]` is 0.0162 and wins. The vertex lies 0.9 to the right, but the offset is clamped to 0.5, so the lag becomes 72.5 and the result is about 662.1 Hz instead of 658.4 Hz, roughly 9.5 cents sharp. With the new code, `descendToDip` moves from 72 to 73, where the value is 0.0002, and stops there. The parabola then gives an offset of -0.1, hence 72.9 and about 658.4 Hz.

Widening the clamp in `parabolicOffset` would be the smaller change, but it would extrapolate from points on one flank, and the spectral estimate probably relies on the same limit. Searching the neighbourhood before the margin test is also tempting. However, a doubled lag often lands closer to a whole sample than the original does, so harmonically rich high notes could start dropping an octave. I therefore leave the acceptance test on `dn[k]` and move to the dip only after a candidate has won.

The walk follows strictly falling values, so it cannot oscillate and it stays put on a flat stretch. Two steps are enough for the 1.5-sample error and too few to wander into a neighbouring dip at ordinary lags. Passing `maxLag - 1` as the upper limit, with 1 as the lower one, keeps a right-hand and a left-hand neighbour available to `refineAt`. Because `best` now holds the depth of the dip, a later candidate has to beat that depth rather than a point on its flank. Such a candidate may therefore lose where it wins today, and the confidence can rise slightly when a related lag wins.

A test should use a tone with a weak fundamental and a strong second harmonic, with a period near 72.9 samples, and expect the frequency within a cent or two. It should first confirm that the doubled lag really wins, otherwise it proves nothing. A similar tone with a strong third harmonic would cover the larger error in fast mode. The analyser calls `detectYin` both with and without fast mode, so both deserve a case. When no candidate wins, `refinedLag` and `best` are untouched by `tryLag`, as they are today.

@@ -33,6 +33,31 @@
     return juce::jlimit (-0.5f, 0.5f, (a - c) / denominator);
 }
 
+// A whole lag can be half a sample off the true period. Tripling it makes that 1.5 samples, so the
+// dip is at most two whole lags away.
+constexpr int maxDipSteps = 2;
+
+/** Walks downhill from start to a local minimum, at most maxDipSteps away and within 1..last. */
+int descendToDip (const float* values, int start, int last) noexcept
+{
+    auto position = start;
+
+    for (int step = 0; step < maxDipSteps; ++step)
+    {
+        const auto left = std::max (1, position - 1);
+        const auto right = std::min (last, position + 1);
+        const auto next = values[right] < values[left] ? right : left;
+
+        // Only a strictly lower neighbour counts, so a flat stretch ends the walk.
+        if (values[next] >= values[position])
+            break;
+
+        position = next;
+    }
+
+    return position;
+}
+
 float yinThreshold (bool fastMode, int minLag) noexcept
 {
     if (! fastMode)
@@ -184,13 +209,16 @@
     // Octave checks: a clearly deeper dip at a related lag wins.
     auto tryLag = [&] (int k)
     {
-        // With best at 0.12, a candidate must lie below 0.08 to win. A winner becomes the new
-        // best, so later candidates must beat it by the same margin. The bounds keep refineAt()
-        // inside the computed lags.
+        // With best at 0.12, a candidate must lie below 0.08 to win. The winner's dip becomes the
+        // new best, so later candidates must beat it by the same margin. The bounds keep
+        // refineAt() inside the computed lags.
         if (k >= 1 && k + 1 <= maxLag && best > dn[k] + alternativeMargin)
         {
-            refinedLag = refineAt (k);
-            best = dn[k];
+            // k carries the rounding of lag and may lie on the flank of the dip, where the
+            // half-step limit of the parabola would stop short of the minimum.
+            const auto dip = descendToDip (dn, k, maxLag - 1);
+            refinedLag = refineAt (dip);
+            best = dn[dip];
         }
     };
 
